The tmux smoke test checks that the probe gives the user's screen back, with the shell going on below the user's line, only where tmux runs inside GNU screen. For tmux on its own, the most ordinary case, the end of the program is judged by the alternate screen and cursor flags, which say nothing about the text or the cursor's place. Please have the smoke test also cover quitting in plain tmux, with GNU screen not needed. In both setups it should confirm that the alternate screen was in use before quitting, and where the cursor stands afterwards.

The way out in tmux is where a full-screen program most visibly succeeds or fails: the user's lines must come back and the shell must carry on below them. In plain tmux the present check ends on `Show("#{alternate_on} #{cursor_flag}")`. Those two flags tell that the alternate screen is off and that the cursor is visible. They do not tell what the pane shows or where the next text lands.

The stronger check already exists, but only in the test that runs tmux inside GNU screen. There the script starts through `GnuScreen(innerTmux)`, and the rows are compared with "user screen" and "after the probe". That test probably skips itself on a machine without GNU screen, so on such a machine nothing here would look at the restored text. Plain tmux needs no second multiplexer, so it can carry the same check with fewer requirements.

A concrete failure shows the gap. Suppose the back end left the alternate screen without restoring the cursor, so that the shell's text came out lower down the pane. The flags would still read "0 1\n", exactly as they do for a correct end. With the row comparison, the second row must be "after the probe", and in this failure it would be empty or hold something else, so the test fails and prints the whole pane.

The expected values follow from the script of `ProbeBetweenLines`. It echoes the user's line, runs the probe, prints "after the probe" without a newline and then sleeps, so the pane stays as it was left. After a correct end, row 0 holds the user's line and row 1 holds the later text. That text has 15 characters, so the cursor stands at column 15 of row 1, and the format with `alternate_on`, `cursor_flag`, `cursor_x` and `cursor_y` gives "0 1 15 1\n". The present nested test asks only for `#{alternate_on}` and gets "0\n", which leaves both the cursor's visibility and its position unexamined.

I could copy the body of the nested test into a second one, but then the two copies could drift apart, and they are meant to state the same promise. The wait for the page, the `q` key, the wait for the later text and the comparisons are identical but for the server they talk to. So I put them in one fixture method, `ExpectQuitOntoUsersScreen`, which takes the same `inner` flag as `Tmux` and `Capture`. `Show` can only reach the outer server at present, which is why the nested test spells out its own `display -p` command. Giving `Show` a defaulted `inner` parameter removes that special case, and existing calls with one argument keep their meaning.

I also want the method to ask for `#{alternate_on}` before it sends `q`, and to expect "1\n". Without this, the later 0 could come from a run that never used the alternate screen at all. The comparison of the rows would probably catch most such runs, but the explicit check names the cause. It is asked after "probe chars" has appeared, when the page is already drawn, so there is no race with the start of the probe.

The final flags have no race either. They are read only after the pane contains the complete text "after the probe", and the script writes nothing after that. The `ASSERT_` macros work in the method because it returns void. A failed one leaves only the method, which is harmless since neither test does anything after calling it. I take a single capture for the comparisons, so that the rows and the message on failure come from the same moment.

The GNU screen inside tmux case stays outside the shared method, because its comment says that it ends on a cleared screen and not on the user's text. In the nested test all the old comparisons remain: at least two rows, both row texts, no "probe chars" left and the alternate screen off. The new test starts a session of 80 by 25, exactly the size of the display, so the page fits without a border area around it.

@@ -89,8 +89,8 @@
     return RunCommand(Tmux(escapes ? "capture-pane -p -e" : "capture-pane -p", inner) +
                       " 2>/dev/null");
   }
-  std::string Show(const std::string& format) const {
-    return RunCommand(Tmux("display -p '" + format + "'"));
+  std::string Show(const std::string& format, bool inner = false) const {
+    return RunCommand(Tmux("display -p '" + format + "'", inner));
   }
   std::vector<std::string> LogLines() const {
     std::ifstream in(Log);
@@ -119,6 +119,26 @@
   std::string ProbeBetweenLines() const {
     return Script("probe.sh", "echo user screen\n'" + std::string(TERMINAL_PROBE) + "' chars '" +
                                   Log + "'\nprintf 'after the probe'\nexec sleep 600\n");
+  }
+
+  // Quits the probe of ProbeBetweenLines, running in tmux, and checks that the user's screen is
+  // back from the alternate screen: the user's line, then the text after the probe with the
+  // cursor right behind it, and nothing of the probe's page.
+  void ExpectQuitOntoUsersScreen(bool inner = false) const {
+    auto shown = [&] { return Capture(false, inner); };
+    ASSERT_TRUE(WaitFor([&] { return shown().find("probe chars") != std::string::npos; }))
+        << shown();
+    EXPECT_EQ(Show("#{alternate_on}", inner), "1\n");
+    RunCommand(Tmux("send-keys q", inner));
+    ASSERT_TRUE(WaitFor([&] { return shown().find("after the probe") != std::string::npos; }))
+        << shown();
+    const std::string after = shown();
+    std::vector<std::string> rows = Lines(after);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(RightTrimmed(rows[0]), "user screen") << after;
+    EXPECT_EQ(RightTrimmed(rows[1]), "after the probe") << after;
+    EXPECT_EQ(after.find("probe chars"), std::string::npos) << after;
+    EXPECT_EQ(Show("#{alternate_on} #{cursor_flag} #{cursor_x} #{cursor_y}", inner), "0 1 15 1\n");
   }
 
   // A GNU screen session runs on in a server process of its own when its terminal goes; its
@@ -181,6 +201,13 @@
       << Show("#{alternate_on} #{cursor_flag}");
 }
 
+// tmux on its own: the end brings the user's screen back from the alternate screen, and the
+// shell goes on below the user's line.
+TEST_F(TmuxSession, EndsOnTheUsersScreen) {
+  RunCommand(Tmux("new-session -d -x 80 -y 25 'sh " + ProbeBetweenLines() + "'"));
+  ExpectQuitOntoUsersScreen();
+}
+
 // GNU screen started in tmux inherits TMUX, but it answers the terminal type query itself and
 // keeps no alternate screen: the end clears the screen and leaves the cursor at the start of
 // the top line, where the shell's next text comes.
@@ -212,17 +239,7 @@
                              Tmux("new-session 'sh " + ProbeBetweenLines() + "'", KInner) + "\n");
   RunCommand(
       Tmux("new-session -d -x 100 -y 30 'sh " + Script("tmux.sh", GnuScreen(innerTmux)) + "'"));
-  auto shown = [&] { return Capture(false, KInner); };
-  ASSERT_TRUE(WaitFor([&] { return shown().find("probe chars") != std::string::npos; })) << shown();
-  RunCommand(Tmux("send-keys q", KInner));
-  ASSERT_TRUE(WaitFor([&] { return shown().find("after the probe") != std::string::npos; }))
-      << shown();
-  std::vector<std::string> rows = Lines(shown());
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(RightTrimmed(rows[0]), "user screen") << shown();
-  EXPECT_EQ(RightTrimmed(rows[1]), "after the probe") << shown();
-  EXPECT_EQ(shown().find("probe chars"), std::string::npos) << shown();
-  EXPECT_EQ(RunCommand(Tmux("display -p '#{alternate_on}'", KInner)), "0\n");
+  ExpectQuitOntoUsersScreen(KInner);
 }
 
 }  // namespace
